The sound manager tests leave several music behaviours unpinned. They do not check that looping music comes round again, that music with looping switched off ends, that a clip faded to begins at the requested time, or that pausing halfway through a fade drops the incoming clip. They also do not check that a pause saves no position, or that one-shots sound alongside playing or paused music. A regression in any of these would reach players as wrong or missing sound. Please cover these cases by checking the mixed output, with the existing checks kept as they are.

The gap is easiest to see in the test where the same clip is requested again with looping off. It ends once it has shown that `music().loop()` is false and that the next 4800 samples continue from sample 48000. That proves the flag changed and that nothing restarted, but it says nothing about what the flag is for. A source that stored the flag and kept looping would satisfy both checks.

I therefore let that test run on past the end of the clip. The clip lasts 5 s and 1.1 s of it are already played, so 4.5 s more leaves 0.6 s after the end. The first 182400 samples must match the clip from sample 52800, the source must no longer be playing, and the output from sample 192000 to 216000 must be exactly silent. The comparison stops 0.1 s before the end because I want to pin the music, not how the renderer treats the last few samples of a buffer.

The opposite case needs its own test: music started with looping on has to be heard again after it ends. A clip of 0.5 s is 24000 samples, so 1.2 s of output holds two whole passes and part of a third. I compare the first pass directly, then search for the start of the second pass inside one 20 ms frame after sample 24000. I expect the search to return exactly 24000, but `AudioSource` only says that the clip starts again when it ends, so I do not demand a gapless join.

Fades have a similar hole. `PlayMusic` takes both a fade duration and a start time, and its header says that the new clip starts at `atTime` once the fade is over. The test where music falls linearly finds the new clip by searching for its first samples, which fits only a start at 0. If the start time were lost between the request and the end of the fade, a check of that shape would not notice.

Checking this needs a search that can begin at any position in the clip. `findClip` always compares from the clip's sample 0, and it lives in the shared audio test header, which other tests probably use as well. I prefer a small static function in this fixture, built on `mismatch`, that takes the clip position as an argument. It keeps the 200-sample window and the 1e-3 threshold of `findClip`, so the two searches are equally strict.

Here is the example I use. Music plays for 0.5 s, and then a noise clip is requested with a fade of 1 s and a start time of 3 s. Three seconds is sample 144000, so the output about one second after the request must match the clip from there. If the start time were dropped, the output would hold the clip's sample 0 at that moment, the search would return -1, and the assertion would stop the test. I accept 0.03 s either side of the one-second mark, which is slightly more than one frame.

Next comes pausing during a fade. The header says that `PauseBgm` drops a running fade, as `StopMusic` does, and the test just before my new one establishes this for stopping. Pausing deserves a separate test because the user can continue afterwards, so more can go wrong. The pending clip must not take over, the lowered volume must not stick, and the old music must carry on from where it was held.

I set the music volume to 0.8, play for 0.5 s, ask for another clip with a two-second fade, and pause one second later. The fade would then be at about 0.4, so reading 0.8 from the source shows that the level is put back. Three seconds of silence follow, which outlasts the remaining second of the fade. If the switch were still pending, the source would hold the other clip by then, and the check on `music().clip()` would fail.

After continuing, the old clip must go on from 1.5 s, which is sample 72000. I compare from 0.1 s into the output, so the expected clip position is sample 76800, with a gain of 0.8. The skipped stretch leaves room for any short gain ramp on resuming, and the samples still prove the position because noise matches in one place only. The silence check likewise starts at sample 480, to leave out the renderer's brief fade-out on pausing.

The existing pause test resumes at sample 48000, but it never looks at `m_nAudioPosition`. The header states that pausing does not save the position, since that field belongs to `StopMusic` and the next `PlayMusic`. If pausing began to write 1 s there, `ContinuePlayBgm` would probably still resume correctly and the test would stay green, while a later `PlayMusic` could start from a stale place. One check that the field is 0 straight after the pause closes that hole.

One-shots are the last group. Effects live on a different source from the music, so pausing the music should leave them alone. I start constant music and a half-second shot, pause after 0.2 s, and read the next 0.2 s of output. Skipping 4800 samples puts the shot at its sample 14400, where the output must equal the shot with nothing added. A shot cut off by the pause would give silence and fail, and music that went on would add an offset and fail too.

`PlaySound` is the reverse case, because it plays on the music source itself. The present test uses it with no music started, so the output is only the voice at a gain of 0.25. It cannot tell mixing from replacing: an implementation that changed the source's clip to the voice would also pass. With constant music of 0.25 at volume 0.5, the output should be the voice at 0.25 plus a steady 0.125.

I subtract 0.125 from each sample and then use `mismatch` as usual, which avoids a second comparison routine for a single sum. After 0.4 s more the voice has ended. The one-shot count must then be 0, the source must still play the original clip, and the mean of a later stretch must be 0.125. The sum stays well below 1, so clipping cannot distort the result.

I leave some nearby situations out on purpose, such as changing the music volume while a fade is running, because I find no stated result for them and a test would only record a guess. Everything I pin follows from the documented behaviour of `SoundManager` and `AudioSource` or from values that the neighbouring checks already rely on. The existing checks keep their tolerances, and no production code has to change. I still have to run the suite to confirm that the new expectations hold on the real renderer.

@@ -28,6 +28,14 @@
   void setUp() { GameObject::Create("SoundManager")->AddComponent<SoundManager>(); }
   // Dereferences the manager's source pointer, so use it only after setUp.
   static AudioSource& music() { return *SoundManager::s.m_bgMusic; }
+  // Where in out[lo, hi) the clip is heard from its sample `from` on (times gain), or -1. findClip
+  // does the same for a clip that begins at its first sample.
+  static long findClipFrom(const std::vector<float>& out, size_t lo, size_t hi, const AudioClip* clip,
+                           size_t from, float gain = 1) {
+    for (size_t at = lo; at < hi; ++at)
+      if (mismatch(out, at, clip, from, 200, gain) < 1e-3f) return long(at);
+    return -1;
+  }
 };
 
 TEST_F(SoundManagerTest, StoppedClipResumesAtItsPositionOnce) {
@@ -65,6 +73,27 @@
   heard();
   play(0.1);
   EXPECT_LT(mismatch(heard(), 0, a, 48000, 4800), 1e-4);  // no restart, no jump to 2 s
+  // 1.1 s of the 5 s are played, so the clip ends 3.9 s into the next 4.5 s and must not come
+  // round again. The comparison stops 0.1 s before the end.
+  play(4.5);
+  std::vector<float> rest = heard();
+  EXPECT_LT(mismatch(rest, 0, a, 52800, 182400), 1e-4);
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_EQ(peak(rest, 192000, 216000), 0);
+}
+
+TEST_F(SoundManagerTest, LoopingMusicComesRoundAgain) {
+  setUp();
+  AudioClip* a = test::noiseClip(0.5f);
+  SoundManager::PlayMusic(a, true, 0, 0);
+  play(1.2);
+  std::vector<float> out = heard();
+  EXPECT_LT(mismatch(out, 0, a, 0, 24000), 1e-4);
+  // The second pass begins where the first ends, at sample 24000, or at most one frame later.
+  long again = findClip(out, 24000, 24000 + kFrameSamples + 1, a, 1);
+  ASSERT_GE(again, 0) << "the clip never started again";
+  EXPECT_LT(mismatch(out, size_t(again), a, 0, 24000), 1e-4);
+  EXPECT_TRUE(music().isPlaying());
 }
 
 TEST_F(SoundManagerTest, FadeFallsLinearlyThenTheNewClipStartsAtFullVolume) {
@@ -94,6 +123,23 @@
   EXPECT_EQ(music().clip(), b);
 }
 
+TEST_F(SoundManagerTest, FadeStartsTheNewClipAtItsTime) {
+  setUp();
+  AudioClip* a = test::constantClip(10, 0.5f);
+  AudioClip* b = test::noiseClip(10);
+  SoundManager::PlayMusic(a, true, 0, 0);
+  play(0.5);
+  heard();
+  SoundManager::PlayMusic(b, true, 1, 3);
+  play(1.5);
+  std::vector<float> out = heard();
+  // b must come in at its own 3 s, sample 144000, when the one-second fade is over.
+  long start = findClipFrom(out, 42000, 54000, b, 144000);
+  ASSERT_GE(start, 0) << "b was not heard from 3 s";
+  EXPECT_NEAR(double(start) / 48000, 1.0, 0.03);
+  EXPECT_LT(mismatch(out, size_t(start), b, 144000, 9600), 1e-4);
+}
+
 TEST_F(SoundManagerTest, StopDuringAFadeDropsTheNewClip) {
   setUp();
   SoundManager::SetBgmVolume(0.8f);
@@ -114,6 +160,30 @@
   play(3);
   EXPECT_EQ(peak(heard(), 0, 144000), 0);  // b never sounds
   EXPECT_EQ(music().clip(), a);
+}
+
+TEST_F(SoundManagerTest, PauseDuringAFadeKeepsTheOldClip) {
+  setUp();
+  SoundManager::SetBgmVolume(0.8f);
+  AudioClip* a = test::noiseClip(10, 0.5f, 1);
+  AudioClip* b = test::noiseClip(10, 0.5f, 2);
+  SoundManager::PlayMusic(a, true, 0, 0);
+  play(0.5);
+  SoundManager::PlayMusic(b, true, 2, 0);
+  play(1);
+  // Halfway through the fade, as in the stop above: the full 0.8 comes back.
+  SoundManager::PauseBgm();
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_FLOAT_EQ(music().volume(), 0.8f);
+  heard();
+  // Longer than the rest of the fade, so a switch still pending would happen here.
+  play(3);
+  EXPECT_EQ(peak(heard(), 480, 144000), 0);  // past the renderer's short fade-out
+  EXPECT_EQ(music().clip(), a);
+  SoundManager::ContinuePlayBgm();
+  play(0.2);
+  // a was held at 1.5 s, sample 72000; the first 0.1 s after it is skipped.
+  EXPECT_LT(mismatch(heard(), 4800, a, 76800, 4800, 0.8f), 1e-4);
 }
 
 TEST_F(SoundManagerTest, DuckingScalesTheMusicAndPauseUndoesIt) {
@@ -169,6 +239,7 @@
   SoundManager::PlayMusic(a, true, 0, 0);
   play(1);
   SoundManager::PauseBgm();
+  EXPECT_EQ(SoundManager::s.m_nAudioPosition, 0);  // only StopMusic saves the position
   // Time passes while paused, yet the music must continue from sample 48000, not 96000.
   play(1);
   heard();
@@ -217,6 +288,23 @@
   EXPECT_EQ(SoundManager::s.m_effectMusic->oneShotCount(), 0);
 }
 
+TEST_F(SoundManagerTest, EffectsGoOnWhileTheMusicIsPaused) {
+  setUp();
+  AudioClip* a = test::constantClip(10, 0.5f);
+  AudioClip* shot = test::noiseClip(0.5f, 0.25f);
+  SoundManager::SetSoundEffectVolume(1);
+  SoundManager::PlayMusic(a, true, 0, 0);
+  SoundManager::PlaySoundEffect(shot);
+  play(0.2);
+  SoundManager::PauseBgm();
+  heard();
+  play(0.2);
+  // 0.1 s after the pause the shot is at 0.3 s, sample 14400, and is all that is left: music still
+  // playing would lift every sample.
+  EXPECT_LT(mismatch(heard(), 4800, shot, 14400, 4800), 1e-4);
+  EXPECT_EQ(SoundManager::s.m_effectMusic->oneShotCount(), 1);
+}
+
 TEST_F(SoundManagerTest, EffectAtTheCameraUsesATemporaryObject) {
   setUp();
   AudioClip* shot = test::sineClip(500, 0.3f);
@@ -278,5 +366,25 @@
   EXPECT_LT(mismatch(heard(), 0, voice, 0, 9600, 0.25f), 1e-4);
 }
 
+TEST_F(SoundManagerTest, PlaySoundLeavesTheMusicPlaying) {
+  setUp();
+  SoundManager::SetBgmVolume(0.5f);
+  AudioClip* a = test::constantClip(10, 0.25f);
+  AudioClip* voice = test::noiseClip(0.5f, 0.5f, 7);
+  SoundManager::PlayMusic(a, true, 0, 0);
+  SoundManager::PlaySound(voice, 0.5f);
+  play(0.2);
+  // The music adds a steady 0.25 x 0.5 = 0.125; without it the voice remains at 0.5 x 0.5.
+  std::vector<float> out = heard();
+  for (float& sample : out) sample -= 0.125f;
+  EXPECT_LT(mismatch(out, 0, voice, 0, 9600, 0.25f), 1e-4);
+  // At 0.6 s in total the 0.5 s voice is over and the music is alone again.
+  play(0.4);
+  EXPECT_EQ(music().oneShotCount(), 0);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().clip(), a);
+  EXPECT_NEAR(mean(heard(), 16800, 19200), 0.125, 1e-4);
+}
+
 }  // namespace
 }  // namespace korva::host
